HTML pages that we serve from the embedded files cannot run scripts written directly in the page. The content security policy of an HTML answer names 'self' and the hashes of the JavaScript files under "/assets/", so the browser refuses an inline script, such as a short start-up snippet. The policy of a page should also carry the hash of each non-empty inline script in that page, computed over the text that the browser hashes, even when there are no script files under "/assets/". Pages without inline scripts must keep the policy they get today.

For a page, `resolve_asset` starts from `kContentSecurityPolicy` and appends a `script-src` directive when it has collected hashes. The only source of hashes is the loop over `files`, which takes keys that start with "/assets/" and end with ".js". The bytes of the page itself are never examined. The base policy has `default-src 'self'`, and neither that nor a `script-src` with 'self' and the asset hashes permits inline code, so the browser blocks an inline script.

Take a page that contains `<script>boot()</script>`, served next to one asset whose bytes are `console.log(1)`. Today the policy ends in `script-src 'self'` and one hash, that of `console.log(1)`, and `boot()` does not run. If the asset is absent, `hashes` is empty and the page gets the bare base policy, which blocks `boot()` too. Afterwards the first case has two hashes, the asset's and then that of `boot()`, and the second case has a `script-src` with the hash of `boot()` alone.

Adding `'unsafe-inline'` to the policy would be shorter, but it would permit any inline code, and it has no effect once a hash stands in the same directive. Keeping a list of hashes by hand would go stale with the first change of a page. The existing loop derives its hashes from the embedded bytes, and the inline scripts deserve the same treatment: read the page that was found, pick out the script texts, and pass each one to `script_hash_source`. That function already produces the quoted form that the policy needs.

So I need a small scanner for script elements, and I prefer one to a new HTML library dependency. `find_tag` looks for "<script" or "</script" in any letter case and requires a space character, a slash or '>' directly afterwards. `<SCRIPT>` is therefore recognised, while `<scripts>` is not. The comparison of names sits in `is_name`, because the attribute name needs the same case-insensitive match.

The start tag needs more care than a search for the next '>'. A quoted attribute value may contain that character, as in `<script data-when="a>b">`, and cutting there would put part of the tag into the hashed text. `read_attributes` therefore walks over names and values, honours both kinds of quotes, and stops at the real end of the tag. On the way it notes whether an attribute is called `src`. It compares whole names, so `data-src` does not count, and neither does the word src inside a value.

A script with `src` gets no inline hash, because the browser ignores the text between its tags. An empty script gets none either, since there is nothing to run. I do not look at `type`: import maps and modules are inline scripts that the policy governs, so they need the hash. A JSON data block receives one that the browser has no use for, which only makes the header a little longer. Telling these apart would need a list of types that has to be maintained.

The exact text matters, because one differing byte gives a different hash. Indentation and line breaks between the tags belong to the script, so nothing is trimmed. Line endings are the exception: an HTML parser turns CR LF and a lone CR into LF before the script sees its text. For `a()\r\nb()` the browser hashes `a()\nb()`, and hashing the embedded bytes directly would fail for a page saved with Windows line endings. The scanner performs that conversion for inline text only; asset files are still hashed byte for byte.

Comments need handling as well. A commented-out script should not put a hash into the policy, and a stray `<script>` inside a comment could otherwise swallow the real script that follows it. When `<!--` comes before the next script tag, the scan resumes after the closing `-->`. If the comment never closes, the rest of the page is a comment and the scan ends. It also ends when a script has no closing tag, because the browser does not run such a script.

This is not a full HTML parser. A literal `<script>` in a `textarea` or in another element's attribute value would be taken for a tag. The pages are our own embedded files, so I accept that and keep the scanner short.

In `resolve_asset` the inline hashes go after the asset hashes, and each has its leading space, as the existing ones do. The check for an empty `hashes` string stays, so a page without inline scripts gets exactly the policy it has now, with or without assets. The signatures stay the same too. The comment above the loop and the one at the top speak only of embedded scripts, so both have to mention the inline ones.

The existing tests already call `script_hash_source("console.log(1)")`, and new ones can build their expected policies in the same way. They should pin down a page with one inline script, with and without an asset, and check the order of the hashes. Further cases are an upper-case tag, a '>' in a quoted value, a script with `src`, an empty script, a commented-out script before a real one, and CR LF in the text. A page without inline scripts should be compared with the full policy string, so that an accidental extra hash shows up.

@@ -1,9 +1,12 @@
 /*
  * Finds the embedded file that answers a requested path, with its content type and, for an HTML
  * page, a content security policy. resolve_asset decodes the path, tries a few keys in order, and
- * for a page adds to the policy the SHA-256 hashes of the embedded scripts.
+ * for a page adds to the policy the SHA-256 hashes of the embedded scripts and of the scripts
+ * written inline in that page.
  */
 #include "app/ui_assets.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -13,6 +16,12 @@
 namespace zorvik::app {
 
 namespace {
+
+// Compares an HTML name in any letter case with `lower`, which is in lower case.
+bool is_name(std::string_view text, std::string_view lower) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower, {}, fold);
+}
 
 // One pass only: "a%20b" gives "a b", and "%2541" gives "%41", not "A". An incomplete or
 // non-hexadecimal escape is kept as written.
@@ -47,6 +56,68 @@
     if (ends(".json")) return "application/json";
     if (ends(".woff2")) return "font/woff2";
     return "application/octet-stream";
+}
+
+// The next `tag`, such as "<script", at or after `from`; "<scripts>" does not count as one.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    for (std::size_t i = from; i + tag.size() < html.size(); ++i) {
+        const bool name_ends = std::string_view(" \t\n\f\r/>").contains(html[i + tag.size()]);
+        if (name_ends && is_name(html.substr(i, tag.size()), tag)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Moves `at` from behind "<script" to the '>' that ends the start tag, or to the end of the page,
+// and tells whether the tag has a src. A '>' inside a quoted value does not end the tag.
+bool read_attributes(std::string_view html, std::size_t& at) {
+    auto go_to = [&](std::string_view chars) { at = std::min(html.find_first_of(chars, at), html.size()); };
+    auto skip = [&](std::string_view chars) { at = std::min(html.find_first_not_of(chars, at), html.size()); };
+    bool has_src = false;
+    for (skip(" \t\n\f\r/"); at < html.size() && html[at] != '>'; skip(" \t\n\f\r/")) {
+        const std::size_t start = at;
+        go_to(" \t\n\f\r/>=");
+        if (is_name(html.substr(start, at - start), "src")) has_src = true;
+        skip(" \t\n\f\r");
+        if (!html.substr(at).starts_with('=')) continue;
+        ++at;
+        skip(" \t\n\f\r");
+        const char quote = at < html.size() ? html[at] : '>';
+        if (quote == '"' || quote == '\'') {
+            at = std::min(html.find(quote, at + 1), html.size() - 1) + 1;
+        } else {
+            go_to(" \t\n\f\r>");
+        }
+    }
+    return has_src;
+}
+
+// The hashes of the page's inline scripts, each preceded by a space. Comments are passed over, and
+// CR LF or a lone CR becomes LF, because the browser hashes the text after that conversion.
+std::string inline_script_hashes(std::string_view html) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kOpen = "<script";
+    std::string hashes;
+    std::size_t at = 0;
+    for (auto open = find_tag(html, kOpen, at); open != npos; open = find_tag(html, kOpen, at)) {
+        if (const auto comment = html.find("<!--", at); comment < open) {
+            const auto end = html.find("-->", comment + 2);
+            if (end == npos) break;
+            at = end + 3;
+            continue;
+        }
+        at = open + kOpen.size();
+        const bool has_src = read_attributes(html, at);
+        const auto close = find_tag(html, "</script", at);
+        if (close == npos) break;
+        std::string text;
+        for (auto i = at + 1; i < close; ++i) {
+            if (html[i] != '\r') text += html[i];
+            else if (html[i + 1] != '\n') text += '\n';
+        }
+        if (!has_src && !text.empty()) hashes.append(" ").append(script_hash_source(text));
+        at = close;
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -86,13 +157,14 @@
     if (found->key.ends_with(".html")) {
         std::string hashes;
         // The hashes are taken from the same bytes that are embedded, so they follow any change of
-        // a script. Each is preceded by a space, ready to come after 'self'; without scripts the
-        // base policy stays as it is.
+        // a script. Each is preceded by a space, ready to come after 'self'. The page's inline
+        // scripts follow the files; without scripts of either kind the base policy stays as it is.
         for (const auto& file : files) {
             if (file.key.starts_with("/assets/") && file.key.ends_with(".js")) {
                 hashes.append(" ").append(script_hash_source(file.bytes()));
             }
         }
+        hashes.append(inline_script_hashes(found->bytes()));
         std::string policy(kContentSecurityPolicy);
         if (!hashes.empty()) policy.append("; script-src 'self'").append(hashes);
         asset.content_security_policy = std::move(policy);
